The protection CRC of the bit reader is computed one bit at a time. While a CRC region is active, each read pays a loop pass for every protected bit. A skip is peeked and fed in 32-bit pieces, and it still looks at the buffer for bits that lie past the region's limit, although those bits are only counted. Make the CRC work in units of up to a byte, and let long skips run through the buffer's whole bytes. CRC values, bit counts, limits, the zero bits past the buffer's end and the reader's position must stay exactly as they are.

The CRC work in this reader all ends in crc16_update, which runs its loop once per input bit. Each pass compares the top bit of the register with one bit of value, shifts the register and perhaps XORs in 0x8005. A read of n bits in an active region therefore costs n passes, on top of the read itself. The ADTS header parser opens a region of limited length, and the decoder starts regions with limit 0, so in a protected stream this loop probably accompanies a large share of the parsing.

Skips are the more awkward case. crc_feed_skipped cuts the count into pieces of at most 32 bits, moves pos_ to each piece, peeks it and passes it to crc_feed, which checks the limit again and then enters the bit loop. The data is already in memory as bytes, yet it is assembled into a word only to be taken apart bit by bit. When the region is already full, crc_feed returns after counting, but the peek has been done all the same.

The standard remedy fits here, which is a 256-entry table indexed by the top byte of the register XORed with the input byte. I build it with a constexpr function from the same generator, 0x8005, instead of typing 256 constants. That keeps the polynomial readable in the source and leaves no long list in which a wrong digit could hide. The table takes 512 bytes of read-only data and needs no initialisation at run time. The library's public header already uses static_assert without a message, so the code base is on C++17, and filling a std::array in a constexpr function is allowed.

Most reads in this syntax are not whole bytes, so a table that only handled 8 bits would leave the short reads in a bit loop. The same table covers 1 to 7 bits as well. Leading zero bits leave a zero register at zero, so for an index below 1 << n the entry is also the result of feeding just those n bits. crc16_step relies on this. It takes the top n bits of the register, XORs them with the low n bits of value, masks the result to n bits, shifts the register left by n and XORs in the entry.

With that step, crc16_update becomes a loop over pieces of at most 8 bits, taken from bit bits-1 downwards. The signature, the bit order and the result stay the same. This matters because crc16_update is public and the tests call it with 8 bits and with 1 bit at a time. Bits of value above the requested count never reached the register in the old loop, since it starts at bits-1. The mask in crc16_step ignores them in the same way. A count of zero leaves the CRC as it was in both forms.

A worked value shows the agreement. Take crc 0xFFFF, value 0xFF0 and 12 bits. The present loop makes 12 passes: eight 1 bits match the top bit and leave 0xFF00, and the four 0 bits then lead through 0x7E05, 0xFC0A and 0x7811 to 0xF022. The new loop makes two passes. The first has index 0 and gives 0xFF00. The second has index 15, whose entry is 0x0022, and 0xF000 XOR 0x0022 is again 0xF022.

The limit needs care, because both the read path and the skip path depend on it. crc_feed currently separates three cases: no room, partial room and enough room. I put the question of how many of the next n bits still change the CRC into one small function, bits_within_limit, and both paths use it. In crc_feed the three branches then become one. It shifts away the bits that do not fit, updates with the rest if there are any, and always adds the full n to crc_count_. With limit 16, 10 bits counted and 8 bits fed, 6 bits are taken from value >> 2 and the count becomes 18, as it does today.

The guard on taken in crc_feed is not decoration. If the region is full and n is 32, the shift would be by 32 on a 32-bit value, which is undefined. The present code avoids that by returning early when there is no room. When at least one bit is taken, the shift is at most 31.

For skips I clip to the limit first and count the whole skip at once. If nothing is left to take, the function returns without touching the buffer. Take limit 16 with 10 bits counted and a skip of 100 bits. Today the skip is peeked in pieces of 32, 32, 32 and 4 bits, of which only the first 6 bits change the CRC. Now only those 6 bits are looked at. In both cases the count ends at 110.

The bits to be taken then fall into three parts. A head of up to 7 bits brings the position to a byte boundary. The whole bytes that lie inside the buffer go straight from data_ into crc16_step. Whatever remains goes through the existing peek in pieces of up to 32 bits. From bit position 13 with an unlimited region, a 20-byte buffer and a skip of 100 bits, the head is 3 bits, 12 whole bytes follow, and 1 bit is left. The present code makes four trips through crc_feed and 100 passes of the bit loop for the same skip.

The end of the buffer must keep its meaning, which is that bits past the end enter the CRC as 0. I bound the byte run with bytes_remaining, so it cannot read outside the buffer, and leave the rest to show_bits, which yields 0 there. With only 10 bytes in the same example, 8 bytes are taken directly and the remaining 33 bits are zeros from the peek. A position can also be negative, because skip_bits_no_crc accepts negative counts. If it is still negative after the head, the byte run is not used and the peek loop handles the rest of the range, as it does now.

pos_ is still moved directly during the skip and set back at the end, so the overrun flag is not cleared in the way restore() would clear it. The caller advances the position afterwards, exactly as today. A count of zero or less returns at once, which matches the present loop, since that does nothing for such a count. The distance to the next byte boundary is now needed both here and in align(), so I give that expression a name of its own, and align() keeps its result: 3 for position 13 and 0 for position 16.

I considered deferring the CRC altogether, that is, remembering where a region starts and computing it over the buffer in one go at the end. That would be faster still, but align() feeds zero bits in place of the real ones and a region can be paused and resumed, so the fed bits are not simply a range of the buffer. It would also need new members in the class. The table keeps the present feeding model and needs only this source file. I do not split the table step further into 16-bit lookups, because most fields are short and the larger table would bring little.

Tests should pin down equality with a plain bit-by-bit reference. For crc16_update that means counts from 1 to 32 with junk in the upper bits of value. For skips it means start positions 0 to 7 combined with lengths that end inside a byte, on a boundary and past the end of the buffer, each compared with the same span fed bit by bit. A region whose limit falls in the middle of a skipped byte deserves its own case, as does a skip that begins when the region is already full. After each skip the test should also check the position and the overrun flag.

@@ -3,9 +3,59 @@
  * read used near the buffer's end, byte alignment, and the CRC-16 region. The inline read and skip
  * paths call crc_feed or crc_feed_skipped while a region is active. crc_reset and crc_start must
  * therefore come before the protected bits are read, and crc_finish after them. crc_limit_ caps
- * how many fed bits change the CRC, while crc_count_ keeps counting beyond it.
+ * how many fed bits change the CRC, while crc_count_ keeps counting beyond it. The CRC advances by
+ * up to 8 bits per table lookup, and a skip takes its whole bytes straight from the buffer.
  */
 #include "input/CBitstreamReader.h"
+
+#include <array>
+
+namespace {
+
+// Entry i is what the 8 bits of i leave in a zero CRC register (generator 0x8005). Leading zero
+// bits keep a zero register at zero, so an index below 1 << n also serves a step of n < 8 bits.
+constexpr std::array<uint16_t, 256> make_crc_table()
+{
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (top) {
+                crc ^= 0x8005;
+            }
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+// Advances the CRC by the low n (1..8) bits of value; the bits above them are ignored.
+inline uint16_t crc16_step(uint16_t crc, uint32_t value, int n)
+{
+    const uint32_t index = ((crc >> (16 - n)) ^ value) & ((1u << n) - 1);
+    return static_cast<uint16_t>((crc << n) ^ kCrcTable[index]);
+}
+
+// How many of the next n bits still change the CRC; a limit of 0 takes them all.
+inline int bits_within_limit(int limit, int count, int n)
+{
+    if (limit <= 0) {
+        return n;
+    }
+    const int room = limit > count ? limit - count : 0;
+    return n < room ? n : room;
+}
+
+inline int bits_to_boundary(int64_t pos)
+{
+    return static_cast<int>((8 - (pos & 7)) & 7);
+}
+
+}  // namespace
 
 // A zero length is accepted, but the pointer must still be non-null.
 int CBitstreamReader::set_buffer(const uint8_t* data, int64_t length)
@@ -73,7 +123,7 @@
 void CBitstreamReader::align()
 {
     // Bits to the next boundary: position 13 gives (8 - 5) & 7 = 3, position 16 gives 0.
-    const int rest = static_cast<int>((8 - (pos_ & 7)) & 7);
+    const int rest = bits_to_boundary(pos_);
     if (rest == 0) {
         return;
     }
@@ -116,53 +166,65 @@
 
 uint16_t CBitstreamReader::crc16_update(uint16_t crc, uint32_t value, int bits)
 {
-    for (int i = bits - 1; i >= 0; --i) {
-        // Compares the CRC's top bit with each input bit from bit bits-1 down to bit 0 and XORs in
-        // the generator when they differ.
-        const bool top = ((crc >> 15) ^ (value >> i)) & 1;
-        crc = static_cast<uint16_t>(crc << 1);
-        if (top) {
-            crc ^= 0x8005;
+    // Takes the input from bit bits-1 down to bit 0; e.g. 12 bits are a step of 8 and one of 4.
+    while (bits > 0) {
+        const int piece = bits > 8 ? 8 : bits;
+        bits -= piece;
+        crc = crc16_step(crc, value >> bits, piece);
+    }
+    return crc;
+}
+
+void CBitstreamReader::crc_feed(uint32_t value, int n)
+{
+    // Example: limit 16, 10 counted, 8 bits fed: 6 are taken, so value >> 2 updates the CRC with
+    // 6 bits and the count becomes 18. Bits past the limit are only counted, which lets crc_finish
+    // see the region is full.
+    const int taken = bits_within_limit(crc_limit_, crc_count_, n);
+    if (taken > 0) {
+        crc_ = crc16_update(crc_, value >> (n - taken), taken);
+    }
+    crc_count_ += n;
+}
+
+void CBitstreamReader::crc_feed_skipped(int n)
+{
+    if (n <= 0) {
+        return;
+    }
+    // The whole skip is counted, but only the bits up to the limit are looked at.
+    int left = bits_within_limit(crc_limit_, crc_count_, n);
+    crc_count_ += n;
+    if (left == 0) {
+        return;
+    }
+    // pos_ is set directly rather than through restore(), so the overrun flag survives. The caller
+    // advances pos_ afterwards.
+    const Position start = save();
+    const int rest = bits_to_boundary(pos_);
+    const int head = left < rest ? left : rest;
+    crc_ = crc16_update(crc_, show_bits(head), head);
+    pos_ += head;
+    left -= head;
+    // Now on a byte boundary, unless nothing is left: whole bytes inside the buffer.
+    int64_t whole = left >> 3;
+    if (whole > bytes_remaining()) {
+        whole = bytes_remaining();
+    }
+    if (pos_ >= 0 && whole > 0) {
+        const uint8_t* bytes = data_ + (pos_ >> 3);
+        for (int64_t i = 0; i < whole; ++i) {
+            crc_ = crc16_step(crc_, bytes[i], 8);
         }
-    }
-    return crc;
-}
-
-void CBitstreamReader::crc_feed(uint32_t value, int n)
-{
-    if (crc_limit_ > 0) {
-        // Example: limit 16, 10 counted, 8 bits fed: room is 6, so value >> 2 updates the CRC with
-        // 6 bits and the count becomes 18.
-        const int room = crc_limit_ - crc_count_;
-        if (room <= 0) {
-            // Bits past the limit are only counted, which lets crc_finish see the region is full.
-            crc_count_ += n;
-            return;
-        }
-        if (n > room) {
-            // Only the leading bits up to the limit count.
-            crc_ = crc16_update(crc_, value >> (n - room), room);
-            crc_count_ += n;
-            return;
-        }
-    }
-    crc_ = crc16_update(crc_, value, n);
-    crc_count_ += n;
-}
-
-void CBitstreamReader::crc_feed_skipped(int n)
-{
-    // Peeks the bits about to be skipped in 32-bit pieces, with bits past the end as 0. pos_ is
-    // set directly rather than through restore(), so the overrun flag survives. The caller
-    // advances pos_ afterwards.
-    Position start = save();
-    int64_t at = pos_;
-    while (n > 0) {
-        const int piece = n > 32 ? 32 : n;
-        pos_ = at;
-        crc_feed(show_bits(piece), piece);
-        at += piece;
-        n -= piece;
+        pos_ += whole * 8;
+        left -= static_cast<int>(whole * 8);
+    }
+    // The last partial byte, or bits outside the buffer, which are peeked as 0.
+    while (left > 0) {
+        const int piece = left > 32 ? 32 : left;
+        crc_ = crc16_update(crc_, show_bits(piece), piece);
+        pos_ += piece;
+        left -= piece;
     }
     pos_ = start.bit;
 }
